The map picture tests mishandle a TF_MAP_SHOTS value set by hand. An empty value counts as a folder, so the tests run instead of skipping, and a missing folder is not created. An empty value should skip them, a missing folder should be created, and an unusable path should fail early with its reason.

ShotFolder returns whatever std::getenv gives for TF_MAP_SHOTS, and SetUp skips only when that pointer is null. A variable that is set but empty gives a non-null pointer to an empty string, so the fixture goes on to prepare the farm. The pictures are probably saved by joining the folder with a file name, in which case an empty folder would put them in the current directory. SetUp also never checks that the named folder exists. The usual route through window_run::RunOwnTestsWindowed creates the folder before it starts the tests, so the gap concerns someone who sets the variable by hand.

I treat the empty value inside ShotFolder rather than in the SetUp condition, because then each caller gets the same answer: either a usable name or null. The existing skip needs no new condition. Creating the folder belongs in SetUp right after the skip, before the tutorial key and field statuses are set, so a bad path costs no scene loading. I use the std::error_code overload of create_directories instead of the throwing one, so that the failure names TF_MAP_SHOTS, the path and the system's message. This needs the system_error header.

With TF_MAP_SHOTS set to "", the present ShotFolder returns a pointer to "" and the skip is passed over; afterwards it returns nullptr and the test skips. With "/tmp/a/b" where neither a nor b exists, the present SetUp continues without the folder, while the new one creates both levels. If "/tmp/a" is a regular file, create_directories reports an error and the assertion stops the test there. An existing folder gives no error, so the normal windowed run goes on as before.

A small test should pin down that an empty value gives null and that a real name comes back unchanged. It has to change the process environment, so it copies the earlier value first and puts it back at the end. Its suite name must not match the "MapShots.*" filter, so that it stays out of the windowed run; MapShotFolder does not match.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "farm/map/MapController.h"
 #include "platform/input/Input.h"
@@ -22,12 +23,31 @@
 namespace fs = std::filesystem;
 using engine::GameObject;
 
-const char* ShotFolder() { return std::getenv("TF_MAP_SHOTS"); }
+// The folder the pictures go to; null when none is named (an empty value names none).
+const char* ShotFolder() {
+    const char* folder = std::getenv("TF_MAP_SHOTS");
+    return folder && *folder ? folder : nullptr;
+}
+
+TEST(MapShotFolder, AnEmptyValueNamesNoFolder) {
+    const char* set = std::getenv("TF_MAP_SHOTS");
+    const std::string before = set ? set : "";
+    setenv("TF_MAP_SHOTS", "", 1);
+    EXPECT_EQ(ShotFolder(), nullptr);
+    setenv("TF_MAP_SHOTS", "pictures", 1);
+    EXPECT_STREQ(ShotFolder(), "pictures");
+    if (before.empty()) unsetenv("TF_MAP_SHOTS");
+    else setenv("TF_MAP_SHOTS", before.c_str(), 1);
+}
 
 class MapShots : public testing::FarmTest {
 protected:
     void SetUp() override {
         if (!ShotFolder()) GTEST_SKIP() << "taken by MapOnScreen under a virtual display";
+        // A folder named by hand may not exist yet; a path that cannot be one fails here.
+        std::error_code error;
+        fs::create_directories(ShotFolder(), error);
+        ASSERT_FALSE(error) << "TF_MAP_SHOTS folder " << ShotFolder() << ": " << error.message();
         keys::TutorialID.Set(2); // past the first hints: no intro flight
         // A farm at work: fields in every colour of the legend.
         const std::pair<const char*, const char*> statuses[] = {
